The tests pin down which samples the sweep is pushed to the screen after, and which columns each push shows, but only at the sample delay the window starts with. The schedule is meant to count samples, not time, so changing the delay should not move any push. No test would notice if it did.

Please check the same schedule at a delay well below and a delay well above the default. Also check that the delay really was in force during the capture, and that the box on screen ends up matching its picture.

The expected list of pushes is built inside the first test, right before the comparison with the recorded frames. It steps through the samples by p1::kPushEvery, turns each sample into a column by dividing by 4, and predicts a push p1::kPushShownAfter samples later. Nothing in that calculation depends on how long a sample lasts. The property behind it is therefore stronger than "every frame is alike": the schedule should be the same at any sample delay.

The header comment claims only that the pushes fall at the same samples in every frame, and the list is local to one test, so no other test can compare against it. If the capture began to choose its push points by elapsed time, frames taken at one fixed delay could still look alike, and the comparison might pass by luck. Running the capture at clearly different delays is what exposes such a dependence.

The program's own description supports this expectation. kPushEvery is 44 and kPushShownAfter is 4, both compile-time constants, and the comment on them says that a real converter should see the pause for the screen at fixed places. The 16 ms mentioned there is only what 44 samples come to at the default pace. I infer from this that the capture never consults the delay when it decides to push. The capture code probably reads that way too, and the new test holds it to that.

The values show what is expected. For the first push, i is 44 and x is 11, so the push is reported at sample 48 with columns 0 to 10. For the second, i is 88 and x is 22, which gives sample 92 and columns 11 to 21. The last one has i at 2024 and x at 506. Its right edge is clamped from 505 to 504, and it starts at column 495 and is reported at sample 2028. Today these values are compared only with the frames of the first test. With the new test, the same 46 entries must also come out at sample delays 0 and 10.

I move the calculation into a function, ExpectedPushes, next to Shown, because two tests now need it. Copying the loop would be shorter to write, but then the clamp at column 504 and the division by 4 would live in two places and could drift apart. The first test keeps its check for 46 entries and its check that the last push reaches column 504, so the shared list is still verified on its own. The explanatory comment moves along with the loop, since it describes the loop.

I considered looping over delays inside the first test instead. That test already captures several frames and watches for an extra repaint after each one, so a second dimension would make a failure harder to read. A separate test, TheSampleDelayMovesNoPush, says in its name what broke, and the message of every comparison carries the delay concerned.

I choose 0 and 10 as the delays. A delay of 0 still gives one busy pass per sample, so the samples follow each other quickly and 44 of them take much less time than at the default of 3. A delay of 10 gives eleven passes, so the same 44 samples take much longer. A time-based schedule would be pulled in opposite directions by the two. I leave out negative delays: they mean no passes at all, which is a different case from a short or a long wait.

The test could pass for an empty reason if setting p1::SampleDelay had no effect on the capture. I therefore compare the growth of BusyPassCount with 2048 times delay + 1, which is 2048 passes at delay 0 and 22528 at delay 10. The pace measurement runs busy passes of its own on another thread, and those might land in the count. Calling MeasuredPacing first waits for that measurement to finish, so the difference belongs to the capture.

The schedule alone says where the pushes fall, not what ends up on the screen. After each capture I also compare BoxInStore with the box's Picture, before the event loop gets a chance to repaint anything. A null image is asserted against first, so that a store that cannot be read is reported as such and not as a pixel mismatch. Only then does idle run, so that the second delay starts from a settled window.

The OnShown handler captures a local vector by reference, so I clear it straight after CaptureFrame, before any assertion can leave the loop body. The shared function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains the words about the sample delay, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The frame capture's pushes of the sweep to the screen: at the same samples
-// in every frame, each showing only the columns drawn since the last one, the
-// pixels the box holds, and paid for out of the busy passes, so that the
-// pause for the screen neither wanders through the frame nor lengthens it.
+// in every frame, whatever the sample delay, each showing only the columns
+// drawn since the last one, the pixels the box holds, and paid for out of the
+// busy passes, so that the pause for the screen neither wanders through the
+// frame nor lengthens it.
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -33,6 +35,21 @@
 void PrintTo(const Shown& p, std::ostream* os) {
     *os << "sample " << p.sample << ": columns " << p.area.left() << " to " << p.area.right()
         << ", rows " << p.area.top() << " to " << p.area.bottom();
+}
+
+// The pushes of one frame, at any sample delay. Copied after sample 44 k, shown
+// four samples later: the columns after the previous push's up to 11 k - 1,
+// those the strokes have finished (the next one starts in column 11 k).
+std::vector<Shown> ExpectedPushes() {
+    std::vector<Shown> expected;
+    std::int32_t from = 0;
+    for (std::int32_t i = p1::kPushEvery; i <= 2047; i += p1::kPushEvery) {
+        const std::int32_t x = i / 4;
+        const int right = std::min(x - 1, 504); // the box is 505 columns wide
+        expected.push_back({i + p1::kPushShownAfter, QRect(QPoint(from, 0), QPoint(right, 288))});
+        from = x;
+    }
+    return expected;
 }
 
 // Counts the box's repaints (the event loop's, or a push's where the window's
@@ -100,21 +117,34 @@
     form->PaintBox1->removeEventFilter(&count);
     form->PaintBox1->OnShown = nullptr;
 
-    // Copied after sample 44 k, shown four samples later: the columns after
-    // the previous push's up to 11 k - 1, those the strokes have finished (the
-    // next one starts in column 11 k).
-    std::vector<Shown> expected;
-    std::int32_t from = 0;
-    for (std::int32_t i = p1::kPushEvery; i <= 2047; i += p1::kPushEvery) {
-        const std::int32_t x = i / 4;
-        const int right = std::min(x - 1, 504); // the box is 505 columns wide
-        expected.push_back({i + p1::kPushShownAfter, QRect(QPoint(from, 0), QPoint(right, 288))});
-        from = x;
-    }
+    const std::vector<Shown> expected = ExpectedPushes();
     ASSERT_EQ(expected.size(), 46u);
     EXPECT_EQ(expected.back().area.right(), 504) << "the whole sweep is shown by the capture";
     for (std::size_t f = 0; f < frames.size(); ++f)
         EXPECT_EQ(frames[f], expected) << "frame " << f;
+}
+
+TEST_F(SweepPush, TheSampleDelayMovesNoPush) {
+    Show();
+    acquisition::MeasuredPacing(); // done with its own passes before the capture's are counted
+    const std::vector<Shown> expected = ExpectedPushes();
+    for (const std::int32_t delay : {0, 10}) { // one busy pass a sample, then eleven
+        p1::SampleDelay = delay;
+        std::vector<Shown> shown;
+        form->PaintBox1->OnShown = [&](const QRect& r) { shown.push_back({p1::ScanIndex, r}); };
+        const std::uint64_t passes = acquisition::BusyPassCount();
+        form->CaptureFrame();
+        form->PaintBox1->OnShown = nullptr;
+        // The delay was in force, and the pushes fell where they always do.
+        EXPECT_EQ(acquisition::BusyPassCount() - passes,
+                  2048u * static_cast<std::uint64_t>(delay + 1))
+            << "sample delay " << delay;
+        EXPECT_EQ(shown, expected) << "sample delay " << delay;
+        const QImage store = BoxInStore();
+        ASSERT_FALSE(store.isNull()) << "the window's store is no image";
+        EXPECT_EQ(store, form->PaintBox1->Picture()) << "sample delay " << delay;
+        idle();
+    }
 }
 
 TEST_F(SweepPush, WhatThePushesShowIsThePictureOfTheBox) {
